When several expects fail in a long run, the report page gives no direct way to go through them: the summary at the top has no row for them, and a failed expect's entry does not say which failure it is or where the one before it lies.

Please number the failed expects in the order they ran, show that number in each one's entry with a way back to the previous failure and to the summary, and let the summary lead to them. The summary must stay short however many fail. A run without failed expects should keep the page it has today.

When an expect fails, stepEnded increments failedExpects_, adds a picture of the frame before it to step_.picture, and tries to give the strip a card. The count is the only thing kept there about the failures as a group. The summary goes straight from the outcome row to the steps row, so a reader who wants to look at the failures one after another has to find them by scrolling.

The plot at the top helps only in part. The timeline keeps a fixed number of columns, and a column keeps only the first mark of each kind with a count, so two failures close together in a long run share one link. The strip also holds a fixed number of cards. Both are meant as overviews, and neither should grow into a complete list, so the way through the failures belongs in the summary table and in the entries themselves.

The obvious solution is to remember the line of each failed expect and link to those lines from the summary. That needs a new member in the class, and it grows with the number of failures, while the report is designed so that a run of any length takes the same memory. I avoid both by using the number instead of the line. Failures are counted from 1 in the order they run, so if the entry of failure N carries an id made from N, the summary can build every link from failedExpects_ alone.

The entry's markup is finished as the run goes on, so at that moment I know the number of this failure and of the one before it, but not whether another will follow. A link forward could therefore point at nothing on the last failure. I link backwards only, to the failure before it when the number is above 1, and also to the row in the summary, which always exists once one expect has failed.

The paragraph goes into step_.picture, because that is the markup stepEnded already fills before finishStep turns the entry into the page's text. I put it in as a separate statement ahead of the call to lastFrames. That call can throw when a picture cannot be written, and failedExpects_ has already been incremented by then. If the host then reports the step as stopped, which is probably what happens, the entry still has the id that the summary's link needs.

The row must not grow with the run either. I link the first thirty failures one by one, and past thirty I add a link to the last one with a short remark that each leads back to the one before it. Nothing becomes unreachable that way: failure 31 and later are reached by walking back from the last. Thirty short numbers still fit in a table cell without pushing the rest of the summary far down.

Take a run with three failed expects. Today stepEnded adds only what lastFrames returns to the third one's entry, and the summary has no row for failures. With the change, the third entry says "failed expect 3", with a link to #failure-2 worded "the one before it" and one to #failures worded "back to the summary". The row after the outcome reads "1 2 3", each number a link. The first entry has no link to a failure before it, since there is none.

Now take 1,234 failed expects. The row links 1 to 30 and then says "; the last is 1,234, and each leads back to the one before it", with 1,234 linked as #failure-1234. The id and the href use std::to_string, while the visible number goes through grouped, so the thousands separator never gets into a link. With no failed expects the row is an empty string, and the text between the outcome row and the steps row is exactly what it is now.

The target paragraph stands in the entry's picture part, probably below the command and the failure message. A plain jump would put it at the top of the window and scroll those two out of sight. A scroll-margin-top of 12em on the paragraph leaves room above it, and a :target rule makes the paragraph the reader has landed on stand out. Both are plain CSS, so the page still needs no script.

A test should fail three expects and check that the page has the ids failure-1 to failure-3, that the first entry has no link to a failure before it, and that the summary links all three. A second test should use thirty failures and then thirty-one, to pin that the remark about the last one appears only in the second case. A third should check that a run whose expects all held has no such row. It is also worth failing an expect before any frame is drawn, because its entry must have the number even without a picture.

@@ -1,6 +1,7 @@
 // The run's report page.
 //
 // Index:
+//   - Failed expects: their numbers, and the links that lead through them
 //   - Steps: the host's account of each command, shown, folded or kept
 //   - Frames: each step's picture, and those a failure needs
 //   - At a glance: the timeline and the strip, told of each step
@@ -21,6 +22,49 @@
     : folder_(std::move(directory)),
       pictures_(folder_, painter),
       scenarioName_(std::move(scenarioName)) {}
+
+//-----------------------------------------------------------------------------
+// Failed expects
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// The failed expects the summary links one by one; past them it links only the last.
+constexpr std::size_t linkedFailures = 30;
+
+// Failed expects are numbered from 1 in the order run. Their links are made from the number alone,
+// so that the report need not remember where each of them stands.
+std::string failureLink(std::size_t number, const std::string& words) {
+    return "<a href=\"#failure-" + std::to_string(number) + "\">" + words + "</a>";
+}
+
+// What a failed expect's entry says of its number: the target of failureLink. It links only
+// backwards, as nobody knows yet whether another expect will fail.
+std::string failurePlace(std::size_t number) {
+    std::string html = "<p class=\"failure-place\" id=\"failure-" + std::to_string(number) +
+                       "\">failed expect " + grouped(number);
+    if (number > 1) html += ", " + failureLink(number - 1, "the one before it");
+    return html + ", <a href=\"#failures\">back to the summary</a></p>\n";
+}
+
+// The summary's row of links to the failed expects, or an empty text when none failed.
+std::string failuresRow(std::size_t count) {
+    if (count == 0) return {};
+    std::string html = "<tr id=\"failures\"><th>failed expects</th><td>";
+    const std::size_t listed = std::min(count, linkedFailures);
+    for (std::size_t number = 1; number <= listed; ++number) {
+        if (number > 1) html += " ";
+        html += failureLink(number, grouped(number));
+    }
+    // Those between are reached from the last, one by one.
+    if (count > listed) {
+        html += "; the last is " + failureLink(count, grouped(count)) +
+                ", and each leads back to the one before it";
+    }
+    return html + "</td></tr>\n";
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // Steps
@@ -55,6 +99,9 @@
         return;
     }
     ++failedExpects_;
+    // Added on its own, ahead of the pictures, whose writing can throw: the summary links to this
+    // number from now on, even if the step ends up as a stop.
+    step_.picture += failurePlace(failedExpects_);
     // The picture has to be in the entry before finishStep, which turns the entry into markup.
     step_.picture += lastFrames(1, "the frame before it", step_.line);
     // The strip is asked for a number first; without one no card is made. The card shows the frame
@@ -385,6 +432,8 @@
 .line { display: inline-block; min-width: 3em; color: #5b606b; margin-right: .5em; }
 .verdict { margin-left: 1em; font-weight: bold; }
 .message { margin: .2em 0 .2em 3em; font-weight: bold; color: #b3161b; overflow-wrap: anywhere; }
+.failure-place { margin: .2em 0 .2em 3em; color: #5b606b; scroll-margin-top: 12em; }
+.failure-place:target { color: #1d1f23; font-weight: bold; }
 .held { color: #17692c; }
 .failed, .stopped { color: #b3161b; }
 ul.changes { margin: .2em 0; padding-left: 1.4em; }
@@ -488,7 +537,8 @@
     // are closed further down.
     std::string html = heading() + "<tr><th>outcome</th><td class=\"outcome-" + std::string(mark) +
                        "\">" + escapeHtml(words) + " (exit status " + std::to_string(status) +
-                       ")</td></tr>\n<tr><th>steps</th><td>" + amount(stepCount_);
+                       ")</td></tr>\n" + failuresRow(failedExpects_) + "<tr><th>steps</th><td>" +
+                       amount(stepCount_);
     // Only a run that started fewer steps than it has commands says so, as in "4 of 10 commands".
     if (stepCount_ != commandCount) html += " of " + counted(commandCount, "command", "commands");
     html += "</td></tr>\n<tr><th>frames</th><td>" + amount(frameCount_) +
